ShortCutToText mixes two jobs: it puts the modifiers in front of a shortcut, and it also spells out the names of keys such as Enter, PgUp and Del, one branch and assignment per key. The key names bury the short logic around them. Keep the names apart from the assembly of the text, in a compact form that is easy to extend. Every shortcut must keep its present text.

ShortCutToText first works out a name for the key and then builds the text from the modifiers. Letters and digits name themselves, and the range from VK_F1 to VK_F24 gives "F" plus a number. Everything else falls into a switch with fifteen cases, and each case does the same thing: it assigns a literal to name and breaks. Only the key code and the literal differ from case to case, so this is really data written as control flow. The default branch also hides an early return from the whole function two levels deep, although it decides whether a shortcut gets any text at all.

I want the fifteen pairs in a constant table inside a small file-local function, SpecialKeyName, which returns the name or an empty string. ShortCutToText then takes its name from one of three short branches, followed by a single check that returns an empty text when the name is empty. Turning the switch into its own function with a return per case would also work, but it would keep a line of repeated syntax for each key. A map is unnecessary for fifteen entries, because a linear scan is enough when formatting a shortcut and the table needs no construction at run time.

Take VK_DELETE, 0x2E, together with scCtrl. Today the switch reaches its last named case, sets name to "Del" and goes on to the modifiers, which gives "Ctrl+Del". With the table, the scan matches the last entry, returns "Del", and the same modifier code runs. Now take VK_HELP, 0x2F, with scCtrl. Today the default branch returns an empty string before any modifier is added. With the table, no entry matches, SpecialKeyName returns an empty string, and the check after the branches returns the same empty text, so a bare "Ctrl+" cannot appear.

That check now runs after all three branches instead of only in the last one. This is safe because the letter and digit branch always stores one character, and the function-key branch always stores at least "F" and a digit. The check can therefore only fire for a key that the table does not know. One small thing is lost: the compiler rejects a duplicate case label in a switch, whereas a duplicate table entry would silently lose to the first one. The fifteen codes are all distinct, so this matters only for later additions.

The signature and the resulting texts stay as they are, so nothing that calls ShortCutToText has to change. A test should pin down the text of each of the fifteen named keys, since a slip while moving a literal is the most likely mistake. It should also cover a letter, a digit, both ends of the function-key range, and an unnamed key such as VK_HELP with a modifier set, which must still give an empty text.

@@ -8,6 +8,20 @@
 namespace {
 // Per key: bit 0x80 while down, bit 0x01 toggled by each press.
 std::array<unsigned char, 256> gKeys{};
+
+// The shortcut name of a key other than a letter, digit or function key; empty if it has none.
+std::string SpecialKeyName(unsigned key)
+{
+    static constexpr std::pair<unsigned short, const char*> Names[] = {
+        {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+        {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
+        {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    };
+    for (const auto& [vk, name] : Names)
+        if (vk == key) return name;
+    return {};
+}
 } // namespace
 
 // The down flag lands in the sign bit of the short, which is why callers test for a value below 0.
@@ -54,26 +68,8 @@
     std::string name;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) name = std::string(1, static_cast<char>(key));
     else if (key >= VK_F1 && key <= VK_F24) name = "F" + std::to_string(key - VK_F1 + 1);
-    else {
-        switch (key) {
-        case VK_BACK: name = "BkSp"; break;
-        case VK_TAB: name = "Tab"; break;
-        case VK_RETURN: name = "Enter"; break;
-        case VK_ESCAPE: name = "Esc"; break;
-        case VK_SPACE: name = "Space"; break;
-        case VK_PRIOR: name = "PgUp"; break;
-        case VK_NEXT: name = "PgDn"; break;
-        case VK_END: name = "End"; break;
-        case VK_HOME: name = "Home"; break;
-        case VK_LEFT: name = "Left"; break;
-        case VK_UP: name = "Up"; break;
-        case VK_RIGHT: name = "Right"; break;
-        case VK_DOWN: name = "Down"; break;
-        case VK_INSERT: name = "Ins"; break;
-        case VK_DELETE: name = "Del"; break;
-        default: return {};
-        }
-    }
+    else name = SpecialKeyName(key);
+    if (name.empty()) return {};
     std::string text;
     if (shortCut & scShift) text += "Shift+";
     if (shortCut & scCtrl) text += "Ctrl+";
